The analytics log can end in the middle of a line when the process dies during a write or the disk fills up. The next event is then appended straight onto that fragment, so a reader of the JSON lines loses the new event along with the old one. When the log is opened again, a cut-off JSON object at its end should go, and a last line that merely lacks its line break should be kept and ended. An event that could not be written should leave no partial text behind where the file can still be shortened. Intact logs, return values and warnings stay as they are.

The log promises one JSON object per line, but the present code protects that promise only while everything goes well. `EnsureOpen` opens the file with `std::ios::app` and records `m_openPath`, and `WriteLine` then sends the line and a `'\n'`. Nothing checks whether the text already in the file ends with a line break. Appending is correct only if it does.

That condition can fail in two ways. The process or the machine can stop after part of a line has reached the file. Or the flush can fail, for instance on a full disk, after the first bytes have been accepted. In the second case `WriteLine` closes and clears the stream so that the next event opens the file again. This is the right way to survive a passing failure, but the next event then lands directly behind the fragment.

Take a log that holds `{"receiver":"engine","event":"GameWin","params":null}` with its line break, 54 bytes in all, followed by the 32-byte fragment `{"receiver":"engine","event":"Ga`. With the present code, delivering event `A` without parameters makes the last line `{"receiver":"engine","event":"Ga{"receiver":"engine","event":"A","params":null}`. No JSON parser accepts that, so `A` is lost to the reader even though `Deliver` returned true. With the new code the file is first cut from 86 bytes back to 54, and `A` gets a line of its own.

The natural place for the repair is `EnsureOpen`, just before `m_out.open`. The early return for a stream that is already open on the same path skips it, so the cost falls on an actual opening and not on each event. It also covers both causes at once, because a new run and a reopening after a failed write go through the same call. I do it before the stream opens the file because some platforms refuse to resize a file that is open.

The simplest repair would be to write a `'\n'` whenever one is missing. That saves the new event but leaves a permanent broken line, which every reader then has to skip. Cutting every unfinished tail is too crude in the other direction: if only the line break was lost, the event itself is complete and should survive. So `RepairTail` asks `nlohmann::ordered_json::accept` whether the tail is valid JSON. If it is, the tail stays and gets its line break; if it is not, it is cut.

I restrict the cut further to a tail that begins with `{`. Whatever this service writes is an object, so its own fragments begin with that character. A tail that begins otherwise came from somewhere else, perhaps from someone's editor, and I prefer not to delete text that the service cannot have started. Such a tail is ended with a line break and kept, which still gives the next event a clean line.

Finding the tail relies on a raw `'\n'` never standing inside a line. This holds because `dump` with an indent of -1 writes no line breaks of its own, and a line break inside a text value comes out escaped. Both formatters make the same `dump` call today, so I move it into one `DumpLine` with that guarantee written above it. The arguments are unchanged, so the text they produce is unchanged. If someone later switched one formatter to indented output, the repair could damage good data, so the rule deserves a single home.

`ReadTail` works backwards from the end in blocks of 4096 bytes and stops at the last line break. An intact log therefore costs one short read, whatever its length, because the first block already ends with `'\n'` and the tail is empty. If a fragment is longer than a block, the loop puts the earlier blocks in front until it meets a line break or the start of the file. If a read fails, it reports an empty tail and nothing is touched.

The repair must not create a new way to fail. If the file does not exist yet, or the path is a directory or a device, `file_size` sets its error code and `RepairTail` returns false, so `m_out.open` behaves exactly as it does now, including its warning. If the tail should be cut but the file cannot be shortened, `RepairTail` returns true and the missing line break is written instead. The fragment then stays as a bad line, but the new event is still readable.

The line break goes into the stream only after the open has succeeded. It is not flushed on its own; it leaves together with the first event in `WriteLine`. If that write fails as well, the next opening looks at the file again, so no state has to be remembered between the two calls.

For a failed write I do not want to wait for the next opening, which may only come in a later run. `WriteLine` therefore takes the file size before it writes and shortens the file back to it after a failure. If the file has 100 bytes and 20 bytes of the line get through, the present code leaves 120 bytes, while the new code returns it to 100. The cut comes after `m_out.close()`, because closing can still push out buffered text. It also matches the return value, since an event reported as dropped is then normally absent from the file.

This rollback is best effort. If the size could not be read, it is skipped, and if the resize fails, the repair at the next opening is the second chance. `CutTo` compares the current size first because `resize_file` can also lengthen a file, which would fill the log with zero bytes if it had shrunk in the meantime. The price is one extra size query per event, which is small next to the flush that each event already pays for.

I add no warning for a repaired tail. Using `m_failureReported` for it would use up the one warning that a real open or write failure needs later. The existing messages and their conditions stay as they are. The callers, game-side receivers and the engine's own custom events, need no change, since the signatures and the results for an intact log are the same. One assumption to check is that two processes never share a data directory, because one could then cut a line that the other is still writing; that is probably already ruled out for an installation's own files.

Tests should prepare the file by hand and then deliver one event. A complete line followed by a fragment should give the complete line and the new one. A complete object without its line break should be kept, with the new event on the next line. A tail that does not begin with `{` should be kept and ended in the same way. A fragment longer than 4096 bytes should be removed whole, and a log that ends properly should keep its old bytes unchanged in front of the new line.

@@ -3,9 +3,15 @@
  * format the event first and hand the text to WriteLine, which asks EnsureOpen for a usable stream
  * before it writes. The failure paths share m_failureReported, which is not reset here, so the log
  * gets one warning per service object, whichever kind of failure comes first.
+ *
+ * A write that was cut short must not spoil the events after it: EnsureOpen mends the end of an
+ * existing log before it appends, and WriteLine takes back what a failed write left in the file.
  */
 #include "engine/analytics/AnalyticsService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +20,61 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the log is read at a time when looking for its last line break.
+constexpr std::size_t kTailBlock = 4096;
+
+// A dump without indentation holds no line break, and one inside a text is escaped, so '\n' stands
+// only at the end of a line. RepairTail relies on that.
+std::string DumpLine(const nlohmann::ordered_json& line) {
+    // Text that is not valid UTF-8 is written with replacement characters rather than refused.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Shortens the file to `size` bytes and never lengthens it; false when that fails.
+bool CutTo(const std::filesystem::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const auto current = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    if (current > size) std::filesystem::resize_file(path, size, ec);
+    return !ec;
+}
+
+// What follows the last line break of a file of `size` bytes; empty when the file ends with a line
+// break or cannot be read.
+std::string ReadTail(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    std::string tail;
+    // Read backwards, so that a long log costs no more than its last line.
+    while (size > 0) {
+        std::string block(static_cast<std::size_t>(std::min<std::uintmax_t>(size, kTailBlock)), '\0');
+        size -= block.size();
+        in.seekg(static_cast<std::streamoff>(size));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return {};
+        const auto lineEnd = block.rfind('\n');
+        if (lineEnd != std::string::npos) return block.substr(lineEnd + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Removes a cut-off object from the end of the log. True when the file still ends without a line
+// break, which the caller then has to write before the next line.
+bool RepairTail(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    const std::string tail = ReadTail(path, size);
+    if (tail.empty()) return false;
+    // A whole object only lacks its line break, and text that does not start like an object was not
+    // written here; both are kept.
+    if (tail.front() != '{' || nlohmann::ordered_json::accept(tail)) return true;
+    return !CutTo(path, size - tail.size());
+}
+
+}  // namespace
 
 AnalyticsService::AnalyticsService(World& world) : m_world(world) {}
 
@@ -38,8 +99,7 @@
     } else {
         line["params"] = nullptr;
     }
-    // Text that is not valid UTF-8 is written with replacement characters rather than refused.
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return DumpLine(line);
 }
 
 std::filesystem::path AnalyticsService::LogPath() const {
@@ -61,6 +121,8 @@
     // The error code keeps this call from throwing; a directory that could not be made shows up as
     // a failed open.
     std::filesystem::create_directories(path.parent_path(), ec);
+    // Done before the stream has the file, since some platforms refuse to resize an open one.
+    const bool breakMissing = RepairTail(path);
     m_out.open(path, std::ios::out | std::ios::app | std::ios::binary);
     if (!m_out.is_open()) {
         if (!m_failureReported) {
@@ -69,6 +131,8 @@
         }
         return false;
     }
+    // Not flushed here: it reaches the file together with the line that follows.
+    if (breakMissing) m_out << '\n';
     m_openPath = path;
     return true;
 }
@@ -97,7 +161,7 @@
         line["args"] = *args;
     else
         line["args"] = nullptr;
-    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return DumpLine(line);
 }
 
 bool AnalyticsService::DeliverArgs(std::string_view receiver, std::string_view eventName,
@@ -115,6 +179,9 @@
 
 bool AnalyticsService::WriteLine(const std::string& line) {
     if (!EnsureOpen()) return false;
+    std::error_code ec;
+    const auto sizeBefore = std::filesystem::file_size(m_openPath, ec);
+    const bool sizeKnown = !ec;
     m_out << line << '\n';
     m_out.flush();
     // Tested after the flush, since buffering can hide a write error until then. Closing the
@@ -122,6 +189,9 @@
     if (!m_out) {
         m_out.close();
         m_out.clear();
+        // After the close, which may still push out buffered text. Should the cut fail too,
+        // EnsureOpen mends the file when it opens it again.
+        if (sizeKnown) CutTo(m_openPath, sizeBefore);
         if (!m_failureReported) {
             m_failureReported = true;
             Log::Warning("analytics: cannot write " + m_openPath.string() + "; events are dropped");
